The share sheet's 114-point thumbnail limit is pinned only loosely: the smallest oversized picture the thumbnail table tries is 120 points wide, so a limit a few points too high would go unnoticed. Nor does any test send WeChat a cached picture that fits the limit. Cover the sizes right at the limit, at scales 1 and 2, and check that a fitting cached picture arrives undistorted.

ShareViewController declares kThumbLimit as 114 and kThumbSide as 144, and its setImage promises to keep a picture of up to 114 points a side and to redraw anything larger as 144 by 144. The table of cases checks this with 114 by 114 kept at scale 1, then jumps to 120 by 60 as the smallest picture that must be redrawn. At scale 2 it tries 200 by 200 pixels, which is 100 points a side, and 300 by 100 pixels, which is 150 points wide. The values from 115 to 119 points are therefore untested, and so is the exact limit at scale 2.

A concrete wrong limit shows the gap. If the limit slipped to 118, the present rows would all still hold: 114 and 100 points are kept, while 120, 200 and 150 points are redrawn. With a 115 by 115 row at scale 1, the same slip keeps the picture at 115 pixels where 144 is expected, so the test fails. With the correct limit of 114, that picture becomes 144 by 144. A 57 by 115 row does the same for the height alone, which today is tried only with a height of 200.

For scale 2, I take 228 by 228 pixels, which is exactly 114 points a side and must be kept at 228 pixels, and 230 by 228 pixels, which is 115 points wide and must be redrawn. I choose whole numbers of points on purpose. A width of 229 pixels would give 114.5 points, and the declared contract says nothing about rounding that a test should settle in passing. Each new row also has a width that no other row uses, which keeps the rows distinguishable if failures are labelled by width.

The table alone exercises setImage, not the route from the image cache to the WeChat message. The neighbouring test covers a missing picture, where the message goes out with empty thumbnail data. The counterpart for a picture that fits belongs next to it. I store a picture of 114 by 57 pixels under kPicture, flush the cache and clear its memory so that the picture has to come from disk, and then share once to each WeChat target. Both attachments should decode to 114 by 57. A redraw on the way would give 144 by 144 instead, and because the sides are unequal, a squared picture cannot pass by accident.

I prefer this to widening an existing cached-picture test, because a second picture under the same key would mix two expectations in one outbox. The new test relies on each test starting with an empty outbox and disk cache, which the sandbox fixture probably guarantees, since the test without a cached picture needs the same. The sheet itself does not change, and the rows already in the table stay as they are.

@@ -142,6 +142,32 @@
   EXPECT_EQ(recorded[1]["event_value"], pageEvent(2));
 }
 
+TEST_F(ShareSheetTest, ACachedPictureWithinTheLimitReachesWeChatAtItsOwnSize) {
+  // The width is exactly the limit, and the sides differ, so a picture redrawn square would show.
+  ImageCache::sharedImageCache().storeImage(picture(114, 57), kPicture);
+  // The picture has to come from the disk, as after a restart of the application.
+  ImageCache::sharedImageCache().flush();
+  ImageCache::sharedImageCache().clearMemory();
+  for (const char* item : {"微信好友", "微信朋友圈"}) {
+    open(0);
+    tapItem(item);
+  }
+
+  const Value sent = ServiceOutbox::records(WeChatClient::kOutbox);
+  ASSERT_EQ(sent.size(), 2u);
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    const Value& record = sent[scene];
+    EXPECT_EQ(record["scene"], scene);
+    const auto thumb = ServiceOutbox::attachment(WeChatClient::kOutbox, record["message"]["thumbData"]["file"]);
+    ASSERT_TRUE(thumb);
+    const auto decoded = UIImage::imageWithData(*thumb);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 114);
+    EXPECT_EQ(decoded->pixelHeight(), 57);
+  }
+}
+
 TEST_F(ShareSheetTest, WithoutACachedPictureTheWeChatMessageGoesWithoutThumbnail) {
   open(0);
   tapItem("微信好友");
@@ -358,7 +384,11 @@
   };
   const Case cases[] = {
       {114, 114, 1, true, 114}, {120, 60, 1, false, 144}, {60, 200, 1, false, 144},
+      // One point over the limit, on both sides and then in height alone.
+      {115, 115, 1, false, 144}, {57, 115, 1, false, 144},
       {200, 200, 2, true, 200},  // 100 points a side at scale 2
+      {228, 228, 2, true, 228},  // exactly 114 points a side at scale 2
+      {230, 228, 2, false, 144},  // 115 points wide at scale 2
       {300, 100, 2, false, 144},
   };
   auto sheet = ShareViewController::create();
